When an end tag does not fit, the error says "</dict> has no <dict> to end", even if a <dict> is open and the real fault is an unclosed <key> inside it. When the document ends too early, the error names the innermost open tag but not where it began. Text after a reference is reported with the reference's line rather than its own. Please make these errors point to the fault: give the line of the open tag concerned, and report stray text at its own line. The current wording should stay as the beginning, and reasons must still end with "(line N)".

The tokenizer already knows more about a nesting error than it tells. ReadEndTag compares the name of the end tag with open_.back() and, if they differ, throws a message built from the end tag's name alone. The name of the tag that is really open goes into the comparison and then gets lost. Whoever edits a long property list by hand learns where the parser gave up, but not which tag was forgotten.

The message can even mislead. Take the document "<dict>\n<key>a\n</dict>". When the end tag is read, open_ holds dict and key, so the comparison with key fails and the reason becomes "The XML is malformed: </dict> has no <dict> to end (line 3)". There is a <dict> on line 1, however. The fault is the <key> on line 2, which the message does not mention.

The check in ReadAll for an early end has a similar gap. It names the innermost open tag, but the line that goes with the message is that of the end of the text. For "<array>\n<string>a</string>\n" the present reason is "The XML is malformed: the document ends inside of <array> (line 3)". Line 3 is empty, and in a document with many arrays the name alone does not identify the one that is open.

The third weakness is in ReadText. Its loop sets token_ when it meets a '&' and does not move it again for the plain text that follows. If the document object refuses that later text, AtLine still starts from the reference. In "<dict>&#32;\n\nstray</dict>" the word stands on line 3, yet a failure about it would be given line 1. I expect XMLDocument to let white space pass in a dictionary and to refuse other text there. That still has to be checked, but the stale token_ is wrong in any case.

To give the line of an open tag I need its position. The obvious way is to store an offset beside each name in open_, but that changes the type of a member, and the class declaration should stay as it is. It is also unnecessary. Each name in open_ is a view into text_, so the distance from text_.data() to name.data() is the offset of the name. The name begins directly behind its '<', because TakeName refuses an empty name, so both are on the same line.

This makes the origin of the views matter more than before. So far it was enough that they outlive the stack; now their address carries meaning, and a later change that pushed a copy of the name would break the line numbers without any warning. The comment in Start is the right place to say so, and the description at the top of the file should mention it too.

Line counting sits inside AtLine today and works only from token_. I move the loop into a small function, LineOf, that takes a text and an offset, with the same rule: a CR LF pair counts once, and a lone CR or LF counts once. AtLine keeps its step over leading white space and calls the function with the result. With one function, the line of an open tag and the line at the end of the reason cannot be counted by different rules.

On top of that, OpenTag describes a tag as "<key> of line 2", and Mismatch builds the text for an end tag that does not fit. Mismatch distinguishes three situations. With nothing open, the present sentence is correct and stays as it is. With something open, it adds which tag is open and on which line. If a tag of the end tag's name is open further out, it adds that one as well, because then the likely mistake is a missing end tag in between.

For the first example the new reason is "The XML is malformed: </dict> has no <dict> to end while <key> of line 2 is open inside of <dict> of line 1 (line 3)". If the end tag were </array> instead, the part beginning with "inside of" would be absent, since no array is open. The search for the outer tag starts at the innermost name, so with several nested dictionaries it finds the nearest. It cannot find open_.back() itself, because Mismatch is called only when that name differs or open_ is empty.

I considered a fresh sentence for the case in which an outer tag matches, such as one that only says which end tag is missing. I prefer to extend the old one. Programs or tests may look for "has no <dict> to end" or for "the document ends inside of <array>", and both remain in the reason word for word. The class also promises that a reason ends with the line, and this holds because Run still appends that part last. Only a comparison with the complete old text notices the difference.

In ReadText I make every piece a token of its own. The loop sets token_ to at_ on each pass and then reads either one reference or the plain text up to the next '&'. For "a&amp;b" the passes begin at offsets 0, 1 and 6, and the document still receives "a", the ampersand and "b" in that order. For the stray word, token_ now stands behind the ';', AtLine skips the two line feeds, and the line comes out as 3.

Some details of that loop must not shift. The search for ';' remains limited to the text before the next '<', so a reference without an end is still refused with the same message and the line of its '&'. The check for text outside of all tags stays ahead of the loop. I also keep the single search for '<' per call; repeating it after every reference would make a long text with many references take quadratic time.

The extra cost falls on failures alone. LineOf scans from the beginning of the text, and a nesting error may call it twice before Run calls it through AtLine, so there are at most three linear passes over a document that is about to be refused. Reading a correct document does no additional counting. Building a longer reason allocates a little more, and a bad_alloc there leaves Run unchanged, as it does today.

Tests should pin the complete reason for the unclosed <key>, for an end tag whose name is open nowhere, for an end tag before any start tag, and for a document that ends early. One case with CR LF line ends should show that the line of the open tag is counted by the same rule as the final one. Another should put stray text two lines below a reference and expect the line of the text. A valid string with references at its start, middle and end should confirm that the resulting text is unaffected.

@@ -2,9 +2,10 @@
  * Reads the UTF-8 text of a property list with the cursor at_, and hands XMLDocument each start
  * tag, end tag and piece of text. Instructions, comments and a DOCTYPE without an internal subset
  * are passed over. CDATA and references become text, and line ends are normalised to "\n". open_
- * holds the names of the open tags, so each end tag must match the innermost one. token_ marks
- * where the current token began, and Run adds that token's line to every Failure. Reading stops as
- * soon as the root closes.
+ * holds the names of the open tags, so each end tag must match the innermost one. The names are
+ * views into the text, and errors about nesting find the line of an open tag by them. token_ marks
+ * where the current token began, be it markup, a reference or a piece of plain text, and Run adds
+ * that token's line to every Failure. Reading stops as soon as the root closes.
  */
 #include "corefoundation/plist/XMLTokenizer.hpp"
 
@@ -27,6 +28,42 @@
 
 [[noreturn]] void ThrowMalformed(const std::string &what) {
     ThrowCorrupt("The XML is malformed: " + what);
+}
+
+// The line, counted from 1, in which the byte at offset stands. CR LF, a lone CR and a lone LF
+// each end one line.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool endsInPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        line += text[i] == '\n' || (text[i] == '\r' && !endsInPair) ? 1 : 0;
+    }
+    return line;
+}
+
+// An open tag and where it stands, as in "<dict> of line 3". The name must be a view into the
+// text, since its address tells the place.
+std::string OpenTag(std::string_view text, std::string_view name) {
+    const auto offset = static_cast<std::size_t>(name.data() - text.data());
+    return "<" + Quoted(name) + "> of line " + std::to_string(LineOf(text, offset));
+}
+
+// What is wrong with an end tag that does not match the innermost open one. If a tag of its name
+// is open further out, an end tag is probably missing in between, so both places are told:
+// "</dict> has no <dict> to end while <key> of line 2 is open inside of <dict> of line 1".
+std::string Mismatch(std::string_view text, const std::vector<std::string_view> &open,
+                     std::string_view name) {
+    std::string what = "</" + Quoted(name) + "> has no <" + Quoted(name) + "> to end";
+    if (open.empty()) {
+        return what;
+    }
+    what += " while " + OpenTag(text, open.back()) + " is open";
+    // The search begins at the innermost tag, so the nearest of several is found.
+    const auto outer = std::find(open.rbegin(), open.rend(), name);
+    if (outer != open.rend()) {
+        what += " inside of " + OpenTag(text, *outer);
+    }
+    return what;
 }
 
 // These characters end a name, so in "<dict/>" the name is "dict".
@@ -81,7 +118,7 @@
         if (IsAtEnd()) {
             ThrowMalformed(open_.empty()
                                ? "there is no value"
-                               : "the document ends inside of <" + Quoted(open_.back()) + ">");
+                               : "the document ends inside of " + OpenTag(text_, open_.back()));
         }
         if (Take("<")) {
             ReadMarkup();
@@ -171,14 +208,15 @@
         ThrowMalformed("</" + Quoted(name) + "> holds more than its name");
     }
     if (open_.empty() || open_.back() != name) {
-        ThrowMalformed("</" + Quoted(name) + "> has no <" + Quoted(name) + "> to end");
+        ThrowMalformed(Mismatch(text_, open_, name));
     }
     End();
 }
 
 void XMLTokenizer::Start(std::string_view name) {
     // The document checks the tag first, so a tag it rejects is never pushed onto open_. The name
-    // views into text_, which outlives the stack.
+    // must stay a view into text_: the text outlives the stack, and OpenTag finds the tag's line
+    // by the address of its name.
     document_.Start(name);
     open_.push_back(name);
 }
@@ -190,35 +228,38 @@
     rootIsRead_ = open_.empty();
 }
 
-// Up to the next tag.
+// Up to the next tag. Inside of a tag, plain pieces and references are read in turn: "a&amp;b"
+// passes "a", then the character that "&amp;" stands for, then "b".
 void XMLTokenizer::ReadText() {
-    // Text outside all tags may only be white space. Inside a tag the run is split at each '&'.
-    // For example, "a&amp;b" passes "a", then the reference "amp", for which at_ moves 5 bytes for
-    // '&', name and ';', then "b".
     const std::size_t end = std::min(text_.find('<', at_), text_.size());
-    std::string_view run = text_.substr(at_, end - at_);
     if (open_.empty()) {
+        // Text outside of all tags may only be white space.
+        const std::string_view outside = text_.substr(at_, end - at_);
         at_ = end;
-        if (!TrimXMLSpace(run).empty()) {
+        if (!TrimXMLSpace(outside).empty()) {
             ThrowCorrupt("Text outside of a value");
         }
         return;
     }
     while (at_ < end) {
-        run = text_.substr(at_, end - at_);
-        const std::size_t plain = std::min(run.find('&'), run.size());
-        at_ += plain;
-        PassLines(run.substr(0, plain));
-        if (at_ < end) {
-            token_ = at_;
-            run.remove_prefix(plain + 1);
-            // The ';' must come before the next '<', because run ends there.
-            const std::size_t length = run.find(';');
-            if (length == std::string_view::npos) {
+        // Each piece is a token of its own, so that a Failure about text behind a reference gets
+        // the line of that text and not the reference's.
+        token_ = at_;
+        const std::string_view rest = text_.substr(at_, end - at_);
+        if (Take("&")) {
+            // The ';' must come before the next '<', because rest ends there.
+            const std::size_t semicolon = rest.find(';');
+            if (semicolon == std::string_view::npos) {
                 ThrowMalformed("a reference does not end");
             }
-            at_ += length + 2;
-            ReadReference(run.substr(0, length));
+            at_ = token_ + semicolon + 1;
+            // What stands between '&' and ';'.
+            ReadReference(rest.substr(1, semicolon - 1));
+        } else {
+            const std::size_t length = std::min(rest.find('&'), rest.size());
+            // at_ moves first, since AtLine skips white space only as far as at_.
+            at_ += length;
+            PassLines(rest.substr(0, length));
         }
     }
 }
@@ -288,12 +329,7 @@
     while (start < at_ && start < text_.size() && IsXMLSpace(text_[start])) {
         ++start;
     }
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < start; ++i) {
-        const bool endsInPair = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
-        line += text_[i] == '\n' || (text_[i] == '\r' && !endsInPair) ? 1 : 0;
-    }
-    return reason + " (line " + std::to_string(line) + ")";
+    return reason + " (line " + std::to_string(LineOf(text_, start)) + ")";
 }
 
 } // namespace CFInternal::PropertyList
